The person page tests leave several rules of the page's section builders unpinned. Please extend them to cover these: events come out in date order whatever order they were entered in, and the archive's own list keeps its order. A family is shown or hidden by the partner it names, seen from either side. The personal history leaves out a sibling's birth before the person's own birth and a sibling's death after the person's own death. Equal citations share one numbered source. A regression here would mislead readers of the site without failing a test. The present checks must all remain.

The section builders of the person page carry rules that are easy to break unnoticed, because a broken page still looks like a page. An event in the wrong place, a relative's death dated after the person died, or one source listed twice all give valid HTML. I want tests that fail on exactly those mistakes, and I want them to depend only on behaviour the program already promises.

The clearest promise concerns the events. `MakeHtml5EventsSection` is declared to sort a copy of the list and to leave the archive's lists in their own order. That makes two separate claims, and a test has to check both. If the builder sorted in place, the page would be perfect while the user's archive was quietly rearranged.

For the first claim I enter the events backwards: a death in 1970, a baptism in 1910, another baptism in 1905 and a birth in 1900. The section then has to show 1900, 1905, 1910 and 1970 in that order. If the builder simply followed the list, 1970 would come first, the search for 1905 after 1900 would find nothing, and the check would fail.

For the second claim I use two events of the same type on purpose. `FindEvent` returns the first own event of a type in list order, so `FindEvent(7)` gives the 1910 baptism, which was added first. If the section sorted the person's own list, the 1905 baptism would come first and the same call would return another pointer. I prefer this to walking the list, because it needs only a member that `CPerson` declares.

The order check needs the loop that the section order test already contains. That loop searches for each mark after the previous one and keeps the old position when a mark is missing, so the remaining marks are still checked. I do not want a second copy of that reasoning, so the loop becomes a helper in the anonymous namespace. The section order test then passes its `html` and `order` to it, and each mark is checked by the same expression as before.

The personal history test has a similar piece: a regular expression that picks the year and the age out of each row and joins them as `1905|5&nbsp;år`. A second history test needs the same reading of the rows, so this also becomes a helper. The expected list in the present test stays exactly as it is, which shows that the extraction keeps its meaning.

The present history test covers events inside the life and one own event after the death, the row `1951|` without an age. It has no relative's event outside the life. `GetPersonalHistory` promises to take the births and deaths of relatives only when they lie within the person's life, so both ends of that interval deserve a check.

In the new case the person lives from 1900 to 1950. One brother is born in 1890, the other lives from 1905 to 1960, and the father dies in 1930. The expected rows are 1900 without an age, 1905 at 5, 1930 at 30 and 1950 at 50. A version without the lower limit would add a row for 1890, and one without the upper limit would add a row for 1960. Comparing the whole list catches either one.

An absence check alone could be satisfied by a history that never lists a sibling's death at all. I therefore build the younger brother's history from the same archive. His sister's death in 1950 lies within his life, so his rows are 1905 without an age, 1930 at 25, 1950 at 45 and 1960 at 55. Everybody in this case is exported, which keeps the option for excluded relatives out of the question.

The family rule is `IsHtml5FamilyShown`: a family is shown when the partner it names is missing, exported, or shown as an excluded relative. The partner named is the husband for a woman and otherwise the wife. Calling the function directly is better than searching a whole section here, since the answer is a plain boolean and several pairs fit in one table without depending on headings.

The interesting row is the family of an exported woman and a man who is not exported. Seen from her it is hidden while `ShowExcludedRelatives` is false, because the partner is the excluded man. Seen from him it is shown, because the partner is the exported woman. An implementation that always looked at the husband would answer both the same way. I add an exported man with an excluded wife for the opposite direction, and a family without a partner, which is shown in either setting. With the option true, every family in the table has to be shown.

For the sources, the rule is that a citation already in the `CSourceNoteList` gets its earlier number. I let the birth and the baptism cite the same page of one source, and the death cite the same page reference in another. The list must then hold two entries, not three, with `#Source1` occurring at least twice in the events and `#Source2` present. Using the same reference text with a different source also shows that the reference alone does not merge entries.

I ask for at least two occurrences of `#Source1` rather than exactly two, because the rule is about sharing a number and not about how much markup each reference uses. The sources section must have both anchors, no third one, and a single spacer row. I then build the personal history into the same list and expect the count to stay at two, since the history goes through the same cited events.

I keep away from expectations that I would have to guess, such as the wording of headings that no check fixes yet. Dates in the events section are matched by year only, so the test does not tie itself to one date format. Nothing in the program has to change for this; the tests describe what the declarations already state, and the existing checks keep their expected values.

@@ -33,6 +33,34 @@
         return QString();
     const qsizetype b = text.indexOf(to, a + from.size());
     return b < 0 ? QString() : text.mid(a + from.size(), b - a - from.size());
+}
+
+// Expects every mark in the text, each of them after the one before it.
+void ExpectMarksInOrder(const QString& html, const QStringList& marks)
+{
+    // Starting at -1 makes the first search begin at position 0.
+    qsizetype at = -1;
+    for (const QString& mark : marks) {
+        // Each mark is searched for after the previous one, so a mark that stands too early counts
+        // as missing. A missing mark gives -1 and fails, but max keeps the old position, and the
+        // rest are still checked in order.
+        const qsizetype next = html.indexOf(mark, at + 1);
+        EXPECT_GT(next, at) << mark.toStdString();
+        at = std::max(at, next);
+    }
+}
+
+// The rows of a personal history as "year|age". The year must be digits, so the head row does not
+// match, and the age may be empty.
+QStringList HistoryYearsAndAges(const QString& html)
+{
+    const QRegularExpression row("<div>\r\n          <div>(\\d+)</div>\r\n          <div>([^<]*)</div>");
+    QStringList rows;
+    for (auto m = row.globalMatch(html); m.hasNext();) {
+        const auto match = m.next();
+        rows << match.captured(1) + "|" + match.captured(2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,16 +130,7 @@
                                "<h2>Far:</h2>", "<h2>Född:</h2>", "<h1>Äktenskap med", "<h2>Barn:</h2>",
                                "<h1>Noteringar</h1>", "<h1>Personhistoria</h1>", "<h1>Dokument</h1>", "<h1>Bilder</h1>",
                                "p" + stem + "1.jpg", "p" + stem + "2.jpg", "<h1>Källor</h1>", "<div class=\"footer\">"};
-    // Starting at -1 makes the first search begin at position 0.
-    qsizetype at = -1;
-    for (const QString& mark : order) {
-        // Each mark is searched for after the previous one, so a mark that stands too early counts
-        // as missing. A missing mark gives -1 and fails, but max keeps the old position, and the
-        // rest are still checked in order.
-        const qsizetype next = html.indexOf(mark, at + 1);
-        EXPECT_GT(next, at) << mark.toStdString();
-        at = std::max(at, next);
-    }
+    ExpectMarksInOrder(html, order);
     // This holds for whole pages only. The section functions called directly in other tests return
     // their text indented, and the strings expected there include those spaces.
     EXPECT_FALSE(html.contains("\n ")) << "the indentation is stripped";
@@ -197,6 +216,22 @@
     EXPECT_FALSE(html.contains("Begravd"));
     EXPECT_EQ(html.count("\r\n      \r\n"), 0) << "no event keeps a note, so no note lines";
     EXPECT_TRUE(html.contains("<h2>Död:</h2>"));
+}
+
+TEST(Html5PersonPage, EventsSortedInACopy)
+{
+    PageRun page;
+    CPerson* anna = page.archive.Exported("Anna", CPerson::Woman);
+    CEvents& events = anna->GetEvents();
+    // Entered backwards. Of the two baptisms the later one stands first in the archive's list, and
+    // FindEvent returns the first of a type, so it tells whether that list was sorted.
+    AddEvent(events, 17, 1970);
+    CEvent* firstListed = AddEvent(events, 7, 1910);
+    AddEvent(events, 7, 1905);
+    AddEvent(events, 6, 1900);
+    page.Prepare();
+    ExpectMarksInOrder(MakeHtml5EventsSection(page.run, events, nullptr, false), {"1900", "1905", "1910", "1970"});
+    EXPECT_EQ(anna->FindEvent(7), firstListed) << "the archive's list keeps its order";
 }
 
 TEST(Html5PersonPage, FamiliesParentsAndPedigreeLinks)
@@ -280,6 +315,40 @@
               "<div class=\"pedigree_link\"><a href=\"a00000000.html\">Antavla</a></div>");
 }
 
+TEST(Html5PersonPage, FamilyShownByThePartnerItNames)
+{
+    PageRun page;
+    CPerson* anna = page.archive.Exported("Anna", CPerson::Woman);
+    CPerson* bo = page.archive.Exported("Bo", CPerson::Man);
+    CPerson* hiddenMan = page.archive.Person("Dold", CPerson::Man);
+    CPerson* hiddenWoman = page.archive.Person("Eva", CPerson::Woman);
+    const CFamily* both = page.archive.Family(bo, anna, {});
+    const CFamily* withHiddenMan = page.archive.Family(hiddenMan, anna, {});
+    const CFamily* withHiddenWoman = page.archive.Family(bo, hiddenWoman, {});
+    const CFamily* alone = page.archive.Family(nullptr, anna, {});
+    struct Case {
+        const char* name;
+        const CPerson* person;
+        const CFamily* family;
+        bool shown; // while excluded relatives are not shown
+    };
+    // The same family can be hidden from one side and shown from the other.
+    const Case cases[] = {
+        {"exported husband", anna, both, true},
+        {"excluded husband", anna, withHiddenMan, false},
+        {"exported wife of an excluded man", hiddenMan, withHiddenMan, true},
+        {"excluded wife", bo, withHiddenWoman, false},
+        {"no partner", anna, alone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetHTML5Options().ShowExcludedRelatives = false;
+        EXPECT_EQ(IsHtml5FamilyShown(*c.person, *c.family), c.shown);
+        GetHTML5Options().ShowExcludedRelatives = true;
+        EXPECT_TRUE(IsHtml5FamilyShown(*c.person, *c.family));
+    }
+}
+
 TEST(Html5PersonPage, PersonalHistory)
 {
     PageRun page;
@@ -299,14 +368,7 @@
 
     GetHTML5Options().ShowExcludedRelatives = true;
     const QString html = MakeHtml5PersonalHistory(job, *anna, nullptr);
-    // Captures the year and the age of a row. The year must be digits, so the head row does not
-    // match, and the age may be empty.
-    const QRegularExpression row("<div>\r\n          <div>(\\d+)</div>\r\n          <div>([^<]*)</div>");
-    QStringList rows;
-    for (auto m = row.globalMatch(html); m.hasNext();) {
-        const auto match = m.next();
-        rows << match.captured(1) + "|" + match.captured(2);
-    }
+    const QStringList rows = HistoryYearsAndAges(html);
     // Rows come in order of year, though 1930 was added before 1905. The age is the year less
     // 1900, so 1905 gives 5 and 1930 gives 30; the birth itself and the event after her death have
     // none.
@@ -327,6 +389,31 @@
     // A row opens with a div followed directly by a line break, so one such opening means one row.
     EXPECT_EQ(empty.count("<div>\r\n"), 1) << "the head row alone";
     EXPECT_TRUE(empty.endsWith("      </div>\r\n"));
+}
+
+TEST(Html5PersonPage, PersonalHistoryKeepsToTheLife)
+{
+    PageRun page;
+    CPerson* anna = page.archive.Exported("Anna", CPerson::Woman);
+    CPerson* far = page.archive.Exported("Per", CPerson::Man);
+    CPerson* elder = page.archive.Exported("Storebror", CPerson::Man);
+    CPerson* younger = page.archive.Exported("Lillebror", CPerson::Man);
+    page.archive.Family(far, nullptr, {elder, anna, younger});
+    AddEvent(anna->GetEvents(), 6, 1900);
+    AddEvent(anna->GetEvents(), 17, 1950);
+    AddEvent(far->GetEvents(), 17, 1930);
+    AddEvent(elder->GetEvents(), 6, 1890);
+    AddEvent(younger->GetEvents(), 6, 1905);
+    AddEvent(younger->GetEvents(), 17, 1960);
+    page.Prepare();
+    const ExportOptionsType& job = page.archive.job;
+
+    // Neither the birth before hers nor the death after hers is listed.
+    EXPECT_EQ(HistoryYearsAndAges(MakeHtml5PersonalHistory(job, *anna, nullptr)),
+              QStringList({"1900|", "1905|5&nbsp;år", "1930|30&nbsp;år", "1950|50&nbsp;år"}));
+    // A sibling's death within the life is listed: hers falls in his.
+    EXPECT_EQ(HistoryYearsAndAges(MakeHtml5PersonalHistory(job, *younger, nullptr)),
+              QStringList({"1905|", "1930|25&nbsp;år", "1950|45&nbsp;år", "1960|55&nbsp;år"}));
 }
 
 TEST(Html5PersonPage, BeforeChristYearsUseTheProgramsWord)
@@ -379,6 +466,32 @@
     const QString bare = MakeHtml5SourcesSection(page.archive.job, sources);
     EXPECT_FALSE(bare.contains("Citatnot"));
     EXPECT_FALSE(bare.contains("Författare"));
+}
+
+TEST(Html5PersonPage, EqualCitationsShareOneSource)
+{
+    PageRun page;
+    CPerson* anna = page.archive.Exported("Anna", CPerson::Woman);
+    CSource* book = AddSource("Bok");
+    Cite(AddEvent(anna->GetEvents(), 6, 1900), book, "s. 3");
+    Cite(AddEvent(anna->GetEvents(), 7, 1900), book, "s. 3");
+    // The same page of another source is a source of its own.
+    Cite(AddEvent(anna->GetEvents(), 17, 1970), AddSource("Arkiv"), "s. 3");
+    page.Prepare();
+    CSourceNoteList sources;
+    const QString events = MakeHtml5EventsSection(page.run, anna->GetEvents(), &sources, false);
+    ASSERT_EQ(sources.GetCount(), 2u);
+    EXPECT_GE(events.count("#Source1"), 2) << events.toStdString();
+    EXPECT_TRUE(events.contains("#Source2"));
+
+    const QString html = MakeHtml5SourcesSection(page.archive.job, sources);
+    EXPECT_TRUE(html.contains("id=\"Source1\""));
+    EXPECT_TRUE(html.contains("id=\"Source2\""));
+    EXPECT_FALSE(html.contains("id=\"Source3\""));
+    EXPECT_EQ(html.count("<div><div>&nbsp;</div><div>&nbsp;</div></div>"), 1);
+    // The history lists the same events again and must reuse their numbers.
+    MakeHtml5PersonalHistory(page.archive.job, *anna, &sources);
+    EXPECT_EQ(sources.GetCount(), 2u);
 }
 
 TEST(Html5PersonPage, PrivateTextsStayOut)
